When a BackgroundFileHash fails, wait() returns nothing, but the waiting thread cannot learn why. The system error number is noted per thread, so a read error on the hashing thread stays there. A failure to open the file is noted only while the object is constructed, so it is gone if the caller clears the note before waiting.

After a failed wait(), lastSystemError() on the waiting thread should give the number the system gave for that failure, when it gave one. Digests, and failures that have no system reason, should behave as they do today.

BackgroundFileHash opens the file and gets its buffer on the constructing thread, then runs hashInOrder through std::async. A failed open, buffer or read ends up as an empty optional in result_, and wait() hands that optional over with result_.get(). The empty optional says that there is no digest, and nothing else.

The reason for a failure travels by another route in this program. The platform notes the system's error number, and lastSystemError() returns it, but that note belongs to the thread that made the failing call. For hashFile this works, because the reads happen on the caller's own thread. For the background hash the reads normally happen on the thread that std::async starts, so the number is written to that thread's note and is lost to the one that calls wait().

Take a read that fails with error 5 (EIO on Linux) halfway through the file. The caller has cleared its note, as the platform's convention asks of anyone who reports a failure. Under the present lines hashInOrder returns std::nullopt, the hashing thread's note holds 5, wait() returns std::nullopt, and lastSystemError() on the waiting thread is 0. That 0 means that the system gave no reason, which is wrong here. Under the new lines wait() still returns std::nullopt, but lastSystemError() then gives 5.

The open failure has a milder form of the same problem. For a path that does not exist, the constructor runs openForReading on the caller's thread, and the number, 2 on Linux, is noted there. It survives only until that thread clears its note or another call fails. A caller that constructs the object, does other work, clears the note and then waits sees 0 today. With the change the number is kept with the result and noted again in wait(), so the caller sees 2.

The result therefore has to carry the error number from one thread to the other. The obvious place would be a new member beside stop_, or a richer type inside the future, but both are declared in the class, and I want to leave the class as it is. A std::future already has a second channel, because it can hold an exception. So the background function throws a small BackgroundHashFailure with the number in it, and wait() catches exactly that type, notes the number and returns std::nullopt. Callers never see the exception.

I catch only my own type on purpose. Something like std::bad_alloc from the hashing thread comes out of result_.get() today, and it should go on doing so. Using std::system_error instead would work too, but it could be confused with an error thrown by the standard library's own thread handling, so a private type is clearer.

The next question is where the number comes from. file->lastError() would cover failed reads, but it says nothing about an open that failed or a buffer that could not be had. The thread's note covers all of them, with one risk: it may still hold the number of an older, unrelated failure. This matters in the constructor, which runs on a thread with a history. It also matters in the background function, because the launch policy includes std::launch::deferred, so the function may run inside wait() on the caller's thread, and an implementation may reuse threads.

SystemErrorWatch deals with that. It remembers the earlier note, clears it, and lets the code in its scope ask what has been noted since. When it goes out of scope and the note is still 0, it puts the earlier number back, so a successful background hash does not wipe out a number that the caller has yet to report. When a number was noted in its scope, that number stays, which is what the caller's thread has today after a failed open.

Not every failure has a number. A file that is cut shorter or grows while it is read makes hashInOrder return std::nullopt at the length comparison, possibly with no failed system call at all. In that case reading.code() is 0, the function returns the empty optional in the ordinary way, and wait() leaves the caller's note alone. I prefer that to noting 0, because it could erase a number from some other failure that the caller still means to report.

The constructor now also ends early when no buffer could be had. Today it starts the background function anyway, only for hashInOrder to return std::nullopt on an empty span. The result is the same, but a number noted by the allocation would be on the constructing thread, where the background function could not find it. Both early failures go through failedHash, which returns a future that is already finished. Whether allocateZeroed notes a number on every system still has to be checked; if it does not, the result is an empty optional without a reason, as now.

The destructor needs no change. It calls result_.wait(), not get(), so a stored BackgroundHashFailure is dropped with the future and never leaves the destructor. If the function was deferred, it runs there with stop_ already set, and the watch restores the caller's earlier note unless a call notes a new number.

A test should use a platform whose file fails a read with a known number, clear the note after construction, call wait(), and expect no digest and that number from lastSystemError(). A second case should do the same for a file that cannot be opened, again clearing the note between construction and wait(). A third should set a note by hand, let a background hash succeed, and check both the digest and that the note is still there. A fourth should change the file's length during the read, with no system error, and expect an empty result with the note untouched.

@@ -1,6 +1,7 @@
 #include "engine/whole_file_hash.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/xxh3_wide.h"
 #include "platform/processor_features.h"
@@ -70,6 +71,24 @@
     return buffer;
 }
 
+// Tells the system error noted for this thread during the object's life from one noted
+// before it. The earlier one is put back at the end when no new one came.
+class SystemErrorWatch {
+public:
+    SystemErrorWatch() : earlier_(lastSystemError()) { clearSystemError(); }
+    ~SystemErrorWatch() {
+        if (lastSystemError() == 0) noteSystemError(earlier_);
+    }
+    SystemErrorWatch(const SystemErrorWatch&) = delete;
+    SystemErrorWatch& operator=(const SystemErrorWatch&) = delete;
+
+    // The error noted since the object was made; 0 when there was none.
+    [[nodiscard]] int code() const { return lastSystemError(); }
+
+private:
+    int earlier_;
+};
+
 // One thread reads the file in order through its own position and hashes each piece as
 // it comes. Views of the file, with helper threads faulting them in ahead, are faster
 // alone and on a busy machine, but unmapping a view interrupts every processor that runs
@@ -101,6 +120,25 @@
     return hash.digest();
 }
 
+// Carries the system's error number of a failed background hash through its future to
+// the thread that waits for it; it goes no further than BackgroundFileHash::wait.
+struct BackgroundHashFailure : std::exception {
+    explicit BackgroundHashFailure(int code) : systemError(code) {}
+    int systemError;
+};
+
+// The finished result of a background hash that could not start. An error number of 0
+// (the system gave no reason) makes it a plain absence of a digest.
+std::future<std::optional<WholeFileDigest>> failedHash(int systemError) {
+    std::promise<std::optional<WholeFileDigest>> failed;
+    if (systemError != 0) {
+        failed.set_exception(std::make_exception_ptr(BackgroundHashFailure(systemError)));
+    } else {
+        failed.set_value(std::nullopt);
+    }
+    return failed.get_future();
+}
+
 }  // namespace
 
 std::optional<WholeFileDigest> hashFile(Platform& platform, const std::string& path,
@@ -113,18 +151,25 @@
 }
 
 // The file and the memory are had here, on the caller's thread, so that the other thread
-// makes no platform calls of its own.
+// makes no platform calls of its own. The system's errors are noted for each thread
+// apart, so the result carries the one of a failure, here or there, to wait().
 BackgroundFileHash::BackgroundFileHash(Platform& platform, const std::string& path) {
+    const SystemErrorWatch starting;
     std::shared_ptr<File> file = platform.openForReading(path, Sharing::OthersMayRead);
     if (!file) {
-        std::promise<std::optional<WholeFileDigest>> none;
-        none.set_value(std::nullopt);
-        result_ = none.get_future();
+        result_ = failedHash(starting.code());
         return;
     }
     auto buffer = std::make_shared<ReadBuffer>(readBufferFor(platform, {}));
+    if (buffer->memory.empty()) {
+        result_ = failedHash(starting.code());
+        return;
+    }
     result_ = std::async(std::launch::async | std::launch::deferred, [this, file, buffer] {
-        return hashInOrder(*file, buffer->memory, &stop_);
+        const SystemErrorWatch reading;
+        std::optional<WholeFileDigest> digest = hashInOrder(*file, buffer->memory, &stop_);
+        if (!digest && reading.code() != 0) throw BackgroundHashFailure(reading.code());
+        return digest;
     });
 }
 
@@ -135,7 +180,13 @@
 
 std::optional<WholeFileDigest> BackgroundFileHash::wait() {
     if (!result_.valid()) return std::nullopt;
-    return result_.get();
+    try {
+        return result_.get();
+    } catch (const BackgroundHashFailure& failure) {
+        // Noted for this thread too, as if the reads had been its own.
+        noteSystemError(failure.systemError);
+        return std::nullopt;
+    }
 }
 
 std::uint64_t copyThroughHash(File& from, File& to, std::uint64_t count,
